The scripted character's spray damages objects standing behind a wall. Its stream is tested only against objects, so level geometry never stops it, although the effect ray is stopped that way. A wall should shield whatever is behind it from the spray, for short streams and for long ones that are tested in two parts. Objects in front of the wall must still be hit.

The spray test builds a segment from origin to end and passes it straight to objects_cast. A nonzero answer becomes hit, and hit alone decides whether post_effect_hit runs. The level geometry has no say in this, and the comment above the young-stream branch says so: no world_query is made for the spray, unlike for the ray. The result is that a character spraying at a wall damages an object on the far side of it.

Replacing the boolean with a world check in front of each objects_cast is not enough, because a wall is not a plain miss. In the older-stream branch the far segment, from the middle element to the oldest, is cast whenever the near one reports no hit. If a wall on the near segment came back as false, the code would go on to the far segment and could hit something beyond that wall. The segment test therefore needs three answers: clear, wall and object. Only clear lets the second segment run, and only object posts damage. I put the test in one helper, spray_cast, so that the single segment and both halves of the split follow the same rule.

The order inside the helper matters because both queries write the common collision record. The squared distance to the wall has to be taken before objects_cast overwrites that record. When the helper answers object, the last query was the object cast, so the record still describes the object that post_effect_hit needs. Distances are measured from the start of the segment being tested, so the far half compares its wall and its object from the middle element. An object at exactly the wall's distance counts as shielded, because the comparison is strict.

Take a young stream from (0, 0, 0) to (500, 0, 0) with a wall met at x = 200 and an object met at x = 300. Today objects_cast finds the object and damage is posted. With the new test the wall gives 40000 and the object 90000, so the answer is wall and nothing is posted. An object at x = 150 gives 22500, which is below 40000, and is still hit. For an older stream whose middle is at x = 250, with the same wall and an object at x = 400, today the near cast misses and the far cast hits. Now the near segment answers wall and the far one is never cast.

Tests should pin down those three cases, plus a wall that lies only on the far segment, and should confirm that a stream with no wall posts the same hit as before. Two boundary cases deserve a check as well. An emitter that is itself pushed into a wall probably meets it at distance zero and so hits nothing, which seems right for a blocked nozzle. If middle and oldest are the same element, the second segment has no length; it is already cast against objects today, and whether world_query takes such a segment equally well still has to be checked.

@@ -92,6 +92,21 @@
     // must finish with one hit before casting again.
     return call<ray_cast_objects>(ctx, from.at, to.at, ray_options, 0u, 0u, current_object(ctx),
                                   common_collision_result.address);
+}
+
+// What one straight piece of the spray stream met first.
+enum class spray_outcome { clear, wall, object };
+
+spray_outcome spray_cast(guest_context& ctx, const short_vector& from, const short_vector& to) {
+    const collision_result r = common_collision_result(ctx);
+    // -1 means no wall. The distance is taken before objects_cast reuses the same result record.
+    s32 wall = -1;
+    if (call<world_query>(ctx, from, to, 0u, ray_exclude, 0u, 0u, r) == 1) wall = squared_distance(from, r);
+    // An object at the wall's own distance counts as shielded, as for the ray. After an object
+    // outcome the record describes that object.
+    if (objects_cast(ctx, from, to) != 0 && (wall == -1 || squared_distance(from, r) < wall))
+        return spray_outcome::object;
+    return wall == -1 ? spray_outcome::clear : spray_outcome::wall;
 }
 
 }  // namespace
@@ -231,13 +246,13 @@
         for (u32 i = 0; i < 3; ++i) v.set_v(i, (s16)(e.position(i) >> 4));
     };
     const u32 largest = element(oldest).age();
-    bool hit;
+    spray_outcome outcome;
     // A young stream is tested as one straight segment from the group's placement to its oldest
-    // element. No world_query is made for the spray, unlike for the ray.
+    // element. A wall on the way shields what stands behind it, as for the ray.
     if (largest < spray_long_age) {
         for (u32 i = 0; i < 3; ++i) origin.set_v(i, (s16)placement.t(i));
         place(end, element(oldest));
-        hit = objects_cast(ctx, origin, end) != 0;
+        outcome = spray_cast(ctx, origin, end);
     } else {
         // An older stream is split at about half its age, counted in periods. A largest age of 40
         // with period 4 gives 10, halved to 5; the loop then takes the first element whose own age
@@ -255,16 +270,17 @@
         }
         for (u32 i = 0; i < 3; ++i) origin.set_v(i, (s16)placement.t(i));
         place(end, element(middle));
-        hit = objects_cast(ctx, origin, end) != 0;
-        // The far segment, middle to oldest, is cast only when the near one missed. A near hit
-        // therefore wins, and its result is still in the shared record for the post below.
-        if (!hit) {
+        outcome = spray_cast(ctx, origin, end);
+        // The far segment, middle to oldest, is cast only when the near one met nothing. A near
+        // wall ends the stream there; a near hit wins, and its result is still in the shared
+        // record for the post below.
+        if (outcome == spray_outcome::clear) {
             place(origin, element(middle));
             place(end, element(oldest));
-            hit = objects_cast(ctx, origin, end) != 0;
+            outcome = spray_cast(ctx, origin, end);
         }
     }
-    if (hit) post_effect_hit(ctx, common_collision_result(ctx));
+    if (outcome == spray_outcome::object) post_effect_hit(ctx, common_collision_result(ctx));
 }
 
 // ---- Rows ------------------------------------------------------------------------
